With the PartialCharges flavour, the SLN writer emits `fcharge=0.0000` or `fcharge=-0.0000` for tiny charges, and `fcharge=nan` or `fcharge=inf` for non-finite ones. Leave the attribute out in these cases, as for an exact zero, so that each written `fcharge` holds a usable nonzero number.

Under `KxSlnFlavor::PartialCharges`, the writer compares the raw value of `GetPartialCharge()` with 0.0 and then prints it with `%.4f`. The test and the printed text work at different precisions. A charge of 0.00002 passes the test but prints as `fcharge=0.0000`, and -0.00002 prints as `fcharge=-0.0000`. NaN also compares unequal to 0.0, so it ends up as `fcharge=nan`, and an infinity ends up as `fcharge=inf`. None of these texts tells the reader of the SLN anything about the charge, although an exact zero is already left out for that reason.

I want the decision to rest on the text that would be written. `FormatPartialCharge` prints the attribute into the existing buffer and returns whether the result contains a digit from 1 to 9. The prefix `fcharge=` has no digits, so it cannot disturb the check. A magnitude threshold of 0.00005 is the obvious alternative, but it has to agree with how `%.4f` rounds values close to that limit, and it needs a separate rule for infinities. Looking at the formatted text avoids both problems, because "nan" and "inf" contain no digits either.

The formatting has to happen before `separator()` is called, because that call opens the bracket or adds the delimiter. For a carbon with no other attributes and a charge of -0.00002, the present code gives `C[fcharge=-0.0000]`, whereas the new code gives plain `C`. A charge of -0.1234 still gives `C[fcharge=-0.1234]`. An exact zero formats as `0.0000`, so it is still omitted without its own comparison. Sharing `buf` with the isotope attribute is safe, since that text is already appended to `t` by then.

A test should cover a tiny charge of each sign, a NaN and an infinity, and check that neither the attribute nor an empty bracket appears. It should also check that 0.0001 is still written as `fcharge=0.0001`, and that an atom which also has a formal charge keeps its bracket without a stray `;`. The call in `mol_line_writers.cpp` passes flavour 16, which does not include the partial charge bit, so its output does not change.

@@ -99,6 +99,15 @@
   };
   // Each atom a ring closure reaches is marked 1, so WriteFrom gives it an id.
   KxSmilesNumberDepthFirst(s_, root, better, [&](const KxAtomBase& n) { ringId_[n.GetIdx()] = 1; });
+}
+
+// Prints the partial charge attribute into `buf`. False when its text would tell nothing: the
+// charge rounds to zero at four decimals ("0.0000", "-0.0000") or is not finite ("nan", "inf").
+// The text is tested rather than the value, so the answer always agrees with the rounding of
+// "%.4f".
+bool FormatPartialCharge(char (&buf)[64], double charge) {
+  std::snprintf(buf, sizeof buf, "fcharge=%.4f", charge);
+  return std::string_view(buf).find_first_of("123456789") != std::string_view::npos;
 }
 
 // The symbol, or "Any" when none exists, is followed by at most one bracket of attributes. The
@@ -135,9 +144,9 @@
     std::snprintf(buf, sizeof buf, "I=%d", static_cast<int>(a.GetIsotope()));
     t += buf;
   }
-  if ((flavour_ & KxSlnFlavor::PartialCharges) && a.GetPartialCharge() != 0.0) {
+  // Formatted before the separator, so that an omitted charge opens no bracket.
+  if ((flavour_ & KxSlnFlavor::PartialCharges) && FormatPartialCharge(buf, a.GetPartialCharge())) {
     separator();
-    std::snprintf(buf, sizeof buf, "fcharge=%.4f", a.GetPartialCharge());
     t += buf;
   }
   if (any) t += ']';
